The processing, transcribed and failed updates of a file record each spell out the status entry and the `updated` server timestamp by hand, so a new update could easily omit one. State that shared shape once, keeping every update's entries and their order unchanged.

`processingFileUpdate`, `transcribedFileUpdate` and `failedFileUpdate` each return a braced `DatabaseUpdate` that starts with `status` and ends with `updated` set to `DatabaseValue::serverTimestamp()`. What differs is the status code and the entries in between: none for processing, three for transcribed, and `failure_reason` for failed. The rule that a status change also refreshes `updated` therefore exists only as three matching copies. If someone writes a fourth update and forgets the timestamp, it still compiles, and the record changes status while keeping its old `updated` time.

I want one file-local function that takes the status and the entries specific to that update, and builds the whole list. An `std::initializer_list<DatabaseValue::Entry>` parameter keeps the call sites in the same braced form as today, and an empty default covers the processing case. A smaller helper that only returned the `updated` entry would save little, because each function would still have to remember to include it. The function can be `static`, since the public functions keep their signatures and the header needs no change.

`DatabaseUpdate` is a vector of entries, so order is observable and I keep it: status first, then the details, then `updated`. For example, `transcribedFileUpdate(3000, false)` gives `status` 30, `duration` 3000, `empty_transcript` false, `completed` and `updated` today, and it gives the same five entries in the same order afterwards. `processingFileUpdate()` still gives just `status` 20 and `updated`, because inserting an empty list adds nothing.

`completed` should stay an explicit detail of the transcribed update. It is also a server timestamp, but a failed file has not completed anything, so moving it into the shared part would be wrong. The hub's worker and the tests call these functions with the same arguments as before. A test that pins this down should compare the full entry list of each update, including the absence of `completed` on failure.

@@ -9,6 +9,15 @@
 #include "TranscriptRecord.h"
 
 namespace qv::transcriber {
+
+// A file record's change to `status`: the code, then `details`, then the `updated` timestamp.
+static DatabaseUpdate fileStatusUpdate(std::int64_t status, std::initializer_list<DatabaseValue::Entry> details = {})
+{
+    DatabaseUpdate update{{"status", status}};
+    update.insert(update.end(), details);
+    update.emplace_back("updated", DatabaseValue::serverTimestamp());
+    return update;
+}
 
 DatabaseValue transcriptValue(const std::vector<TranscribedWord>& words, PushIdGenerator& ids, std::int64_t nowMs)
 {
@@ -49,27 +58,21 @@
 
 DatabaseUpdate processingFileUpdate()
 {
-    return {{"status", kFileStatusProcessing}, {"updated", DatabaseValue::serverTimestamp()}};
+    return fileStatusUpdate(kFileStatusProcessing);
 }
 
 DatabaseUpdate transcribedFileUpdate(std::int64_t durationMs, bool emptyTranscript)
 {
-    return {
-        {"status", kFileStatusTranscribed},
+    return fileStatusUpdate(kFileStatusTranscribed, {
         {"duration", durationMs},
         {"empty_transcript", emptyTranscript},
         {"completed", DatabaseValue::serverTimestamp()},
-        {"updated", DatabaseValue::serverTimestamp()},
-    };
+    });
 }
 
 DatabaseUpdate failedFileUpdate(const std::string& reason)
 {
-    return {
-        {"status", kFileStatusFailed},
-        {"failure_reason", reason},
-        {"updated", DatabaseValue::serverTimestamp()},
-    };
+    return fileStatusUpdate(kFileStatusFailed, {{"failure_reason", reason}});
 }
 
 TranscriptionWrites transcriptionWrites(const TranscriptionResult& result, PushIdGenerator& ids, std::int64_t nowMs)
